The tests check the skeleton that Esqueleto::lee writes and the characters of each literal, but not the class recorded with a literal. The flag for doubled quotes is checked only once, for a text that has them. A number recorded with the wrong class, or a plain text flagged as having doubled quotes, would go unnoticed.

Please cover both values with typed numbers: each class, the 32-bit bounds on both sides of zero, texts with and without doubled quotes, and an object that reads a plain text after a doubled one.

Each Literal in the header has three members: texto, clase and con_dobles. The loop at the end of esqueleto_de appends "|" and literal.texto, and looks at nothing else of the literal. The letters in front of the bars come from the mark bytes inside esqueleto->texto(), so they describe the skeleton and not the Literal. clase is therefore never compared with anything, although it is a public member that a caller can rely on just as much as texto.

The two sources normally agree, because anota takes the class and probably derives the mark from it. Nothing in the tests pins that agreement, though. If the mark for 3000000000 stayed L while the literal was recorded as entero, the expectation for the INSERT statement would still hold. Code that binds the value by its clase would then treat a number above 2147483647 as a 32-bit integer.

con_dobles is in a slightly better position, since the test that reuses one object asserts that it is true for 'it''s'. That is the only direction covered. An implementation that set the flag for every text would pass, and so would one that never cleared it between reads. The header says that the flag means the text holds a quote written twice, so false for a plain text is as much a part of its meaning as true for the other.

The obvious route is to make esqueleto_de print these two members as well. I decide against it because most existing expectations spell out the literals in the output of that helper, and all of those would have to be rewritten for a detail that most of them are not about. A second helper, clases_de, keeps the old expectations as they are. It writes one letter per literal and a "+" after a literal whose con_dobles is true, so one short string shows both members for the whole statement, in order.

For the letters I use a switch over the names of Literal::Clase instead of indexing a string with the enumerator's value. Indexing would be shorter, but it would tie the tests to the order of the enumerators, and a reordering would give wrong letters for no good reason. The letters are the capitals T, I, L and D that the skeleton already uses. There is no lowercase form, because clase has no separate values for negative numbers. The function returns '?' for any other value, which no expectation for clases_de contains.

clases_de has two forms. One takes an Esqueleto that has already read a statement, which the test of repeated reads needs. The other takes the statement, reads it with Numeros::con_tipo and returns "-" when lee refuses it. Without that "-", a refused statement would look the same as an accepted one with no literals. I leave Numeros::segun_valor out of the class checks: the skeleton gives all numbers one mark there, and whether clase still tells them apart has to be checked in the implementation before a test asserts it.

Take VALUES (1, 'it''s', 12.50, 3000000000). With esqueleto_de, the marks are I, T, D and L and the literals follow as written, which says nothing about the recorded members. With clases_de, the same list gives "IT+DL": an integer, a text with doubled quotes, a decimal and a long integer. That one string covers all four classes. If the flag were lost, the result would be "ITDL" and the comparison would fail.

The 32-bit bounds deserve their own checks, because a class is most likely to go wrong there. For (2147483647,2147483648) I expect "IL", and for (-2147483648,-2147483649) also "IL", since the negative side reaches one further. The number 0000000000000123 has sixteen digits but a small value, so its class is I. These are the same inputs whose marks are already checked, so a mismatch between mark and class shows up side by side.

For the flag, I put 'its' next to 'it''s' and expect "TT+". The harder positions are the ends of a text: in '''a' the doubled quote follows the opening quote, and in 'a''' it precedes the closing one. Both must give "T+". A list that mixes 'a''b', 5, 'c' and -1.5 shows that the flag stays with its own literal, with "T+ITD" as the result. Doubled double quotes inside a quoted name must not affect the text after it either, so "a""b" = 'x' gives a plain "T".

The last case is reuse. m_literales is an array inside the object, so a later read writes into the same places. After 'it''s' the first place holds con_dobles true, and reading SELECT 'its' with the same object must leave "T" and not "T+". A new object for each statement cannot reveal a stale flag, so this check belongs in the test that already reads one statement after the other. I also extend the comment at the top of the file, because it explains the notation of esqueleto_de and a reader needs the same for the "+".

@@ -5,7 +5,8 @@
  * letters and appends the literals after "|", so each expectation shows both at once.
  * Numeros::con_tipo tells 32-bit integers, longer integers and decimals apart, while segun_valor
  * gives every number the same mark. One object reads statement after statement, and each read
- * replaces what the one before it left.
+ * replaces what the one before it left. The helper clases_de shows what is noted with each literal
+ * besides its text: a letter for its class, and "+" behind it when con_dobles is set.
  */
 #include "engines/sql/Esqueleto.hpp"
 
@@ -31,12 +32,49 @@
         return texto;
     }
 
+    /// The capital that esqueleto_de shows for a mark of this class.
+    char letra_de(Literal::Clase clase)
+    {
+        switch (clase) {
+        case Literal::Clase::texto:
+            return 'T';
+        case Literal::Clase::entero:
+            return 'I';
+        case Literal::Clase::entero_largo:
+            return 'L';
+        case Literal::Clase::decimal:
+            return 'D';
+        }
+        return '?';
+    }
+
+    /// The class of each literal of the last statement read, with "+" behind those with doubled quotes.
+    std::string clases_de(const Esqueleto& esqueleto)
+    {
+        std::string clases;
+        for (const auto& literal : esqueleto.literales()) {
+            clases += letra_de(literal.clase);
+            if (literal.con_dobles)
+                clases += '+';
+        }
+        return clases;
+    }
+
+    /// The same for a statement read with typed numbers; "-" when it has no skeleton.
+    std::string clases_de(std::string_view sql)
+    {
+        const auto esqueleto = std::make_unique<Esqueleto>(Numeros::con_tipo);
+        return esqueleto->lee(sql) ? clases_de(*esqueleto) : "-";
+    }
+
     TEST(Esqueleto, texts_and_numbers_leave_marks_of_their_class)
     {
         // 12.50 keeps its trailing zero in the literal, and 3000000000 is above 2147483647, so it
         // takes L rather than I.
         EXPECT_EQ(esqueleto_de("INSERT INTO t (a, b) VALUES (1, 'it''s', 12.50, 3000000000)"),
             "INSERT INTO t (a, b) VALUES (I, T, D, L)|1|'it''s'|12.50|3000000000");
+        // The literals themselves carry the same classes as the marks.
+        EXPECT_EQ(clases_de("VALUES (1, 'it''s', 12.50, 3000000000)"), "IT+DL");
         EXPECT_EQ(esqueleto_de("SELECT * FROM t1 WHERE c2 ='x'AND 1=1"), "-") << "a word right behind a text";
         // Only the blank between 'x' and AND sets this apart from the refused statement above.
         EXPECT_EQ(esqueleto_de("SELECT * FROM t1 WHERE c2 ='x' AND d=7"),
@@ -56,6 +94,10 @@
         EXPECT_EQ(esqueleto_de("(2147483647,2147483648)"), "(I,L)|2147483647|2147483648");
         EXPECT_EQ(esqueleto_de("(-2147483648,-2147483649)"), "(i,l)|-2147483648|-2147483649");
         EXPECT_EQ(esqueleto_de("(0000000000000123)"), "(I)|0000000000000123");
+        // The class noted with the literal changes at the same bounds; it does not tell the sign.
+        EXPECT_EQ(clases_de("(2147483647,2147483648)"), "IL");
+        EXPECT_EQ(clases_de("(-2147483648,-2147483649)"), "IL");
+        EXPECT_EQ(clases_de("(0000000000000123)"), "I");
     }
 
     TEST(Esqueleto, a_minus_sign_belongs_to_a_number_where_it_cannot_be_an_operator)
@@ -136,6 +178,17 @@
         EXPECT_EQ(esqueleto_de(largo + " "), "-");
     }
 
+    TEST(Esqueleto, doubled_quotes_are_noted_with_their_own_text)
+    {
+        EXPECT_EQ(clases_de("('its', 'it''s')"), "TT+");
+        // At either end of a text the doubled quote touches the one that opens or closes it.
+        EXPECT_EQ(clases_de("('''a', 'a''')"), "T+T+");
+        // The literals behind such a text are not affected by it.
+        EXPECT_EQ(clases_de("('a''b', 5, 'c', -1.5)"), "T+ITD");
+        // Nor do the doubled quotes of a name count for the text that follows.
+        EXPECT_EQ(clases_de("\"a\"\"b\" = 'x'"), "T");
+    }
+
     TEST(Esqueleto, reads_one_statement_after_the_other)
     {
         Esqueleto esqueleto(Numeros::segun_valor);
@@ -148,6 +201,9 @@
         ASSERT_EQ(esqueleto.literales().size(), 1U);
         // con_dobles records that the text holds doubled quotes.
         EXPECT_TRUE(esqueleto.literales()[0].con_dobles);
+        // A plain text read next must not inherit that flag.
+        EXPECT_TRUE(esqueleto.lee("SELECT 'its'"));
+        EXPECT_EQ(clases_de(esqueleto), "T");
     }
 
 }
